The disc image tests can pass without proving which disc was booted. Results of one SYSTEM.CNF case are still in place when the next case is checked, and these discs all name the same program. The dispatch is tried only with images from plain genisoimage, no second disc follows one taken out of the tray, and --cdrom is never tried against an image in the console's own tray. Make each case stand on its own result, and cover the dispatch on images from the known image tools, a disc replaced by another one, and --cdrom with both images present.

The dispatch test walks through SYSTEM_CNFS, builds an image for each text, calls prepareLaunch("MISC/PS2Disc") and compares launchTarget with one fixed path. Before each call it empties statusText but not launchTarget. Since the expected path is the same for every row, the value that the first row leaves behind is exactly the value that the later rows look for.

Take the row named "LF alone". When its turn comes, launchTarget already holds cdrom0:\PROG.ELF;1 from the row named "CR LF". If prepareLaunch returned 1 but failed to store a target for LF line ends, the present comparison would still succeed. With launchTarget emptied before the call, the same fault leaves an empty string, and the comparison fails under the name of the right row. For a program that behaves, both versions give the same path and the row passes.

The real run has the same weakness in another form. Its loop reads info.txt back after each launch, and the file from the previous row is still in the folder. A run that ended with status 0 without writing that frame would be judged by the earlier row's text. Removing info.txt before the run is enough, because fs::remove does not complain when the file is missing, as it is on the first row. The run.log check needs nothing, because run rewrites that log on every call.

The next gap is the kind of image. makeDisc always uses IMAGE_COMMAND, which is plain genisoimage without Rock Ridge or Joliet. People make images with other tools and options, and disc_images.h already keeps a table of them, DISC_IMAGE_TOOLS, with xorriso and genisoimage variants. The dispatch has to find SYSTEM.CNF on each of these, so I let makeDisc take the command as a third parameter that defaults to IMAGE_COMMAND and loop over the table. The existing calls keep their meaning.

I considered making the tool cases a parameterised suite, but the file already loops over a table with SCOPED_TRACE, and the tool's name in the trace says just as clearly which image failed. I also leave the real run on one tool. What varies between tools is how the image is read, and the dispatch reads SYSTEM.CNF from the image without the cost of starting a process twice per case.

The disc watch test puts one image in place, sees "Detecting Disc" and then "Stop Disc", removes the image and sees "No Disc". It stops there, so nothing says that a second disc is noticed like the first, or that the boot follows the disc now in the tray. launcher.h describes the watch as reporting a disc found after an empty tray once, and the "No Disc" after the removal is that empty tray. A second disc should therefore produce the same two texts again.

To tell two discs apart, the second needs its own program. OTHER_CNF names cdrom0:\OTHER.ELF;1, and makeDisc writes both PROG.ELF and OTHER.ELF into every tree. SYSTEM.CNF is then the only thing that decides the target, and a launch that falls back on a particular file name cannot pass by luck. In the new case the first disc names PROG.ELF and the second names OTHER.ELF, so a boot that still reads the first disc gives cdrom0:\PROG.ELF;1 and fails.

I keep this as a case of its own instead of extending the existing watch test. The existing one pins that an image renamed into place is seen, and it ends with an empty tray; the new one needs a disc left in the tray so that it can be booted. The pass loop is needed three times, so it moves into a fixture helper that still makes 200 passes and still records a text only when it differs from the previous one. The existing test compares the same two texts as before. console.h gives 30 detecting queries as the default for a new disc, so 200 passes leave ample room.

The boot check becomes a helper too, because three tests now need it and the clearing of launchTarget should not depend on someone remembering it. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE inside the loops, so that a failed launch still ends the test as it does today. A failed launch also prints statusText, which is where prepareLaunch's reason goes if one is known.

The same wrapping goes around makeDisc in those loops. At present a failed image build is recorded, but the loop carries on to prepareLaunch with no image in the tray and adds a second, confusing failure. Stopping at the build makes the report point at the tool, which matters more once several tools are involved.

The last gap is --cdrom. The present test names disc.iso while the console folder has no image, so it shows that the option works but not that it takes precedence. HostOptions says that discImage is empty for the console folder's disc, so a named image should win. The test can pin that by placing an image with OTHER_CNF at console/cdrom.iso and repeating the run with the same options: the log must still say that cdrom0:\PROG.ELF;1 is loading. If the console's own image won, the log would name OTHER.ELF instead.

The order inside that test matters. The check that after.txt does not show "No Disc" proves that the started launcher still has the named disc, and it would prove less if the console had an image to fall back on. So the first run stays as it is, without a console image, and the second image appears only after those checks. The tree folder is reused for it and stays in place, because the refusal check that follows passes tree to --cdrom and expects status 2. Sharing one options vector guarantees that the two runs differ only in what lies in the tray.

No check goes away, and no product code is involved. One point rests on inference: the dispatch probably opens SYSTEM.CNF the same way on Rock Ridge and Joliet images as on plain ones, since the table exists for tests of the disc in the tray. The opening comment of the file also needs to mention the tools and the replaced disc, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher with a disc image in the tray: "MISC/PS2Disc" boots the image's SYSTEM.CNF whatever its
 // line ends and blanks, in the dispatch and in a real run that starts the program through the loader
-// stage, and the disc watch sees an image put in place while the launcher runs.
+// stage, and the dispatch reads the images of every tool in DISC_IMAGE_TOOLS. The disc watch sees an
+// image put in place while the launcher runs, and the one that replaces it is the one booted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 constexpr const char* IMAGE_COMMAND = "genisoimage -quiet -o IMAGE TREE";
 
+// The SYSTEM.CNF of a second disc: its program tells it from the discs of SYSTEM_CNFS.
+constexpr const char* OTHER_CNF = "BOOT2 = cdrom0:\\OTHER.ELF;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
+
 // SYSTEM.CNF as discs and homebrew tools write it.
 const struct {
   const char* name;
@@ -36,11 +40,32 @@
 
 class DiscImageLaunch : public LaunchConsole {
  protected:
-  void makeDisc(const std::string& systemCnf, const std::filesystem::path& image) {
+  // Every disc holds both programs, so that only its SYSTEM.CNF decides which one is booted.
+  void makeDisc(const std::string& systemCnf, const std::filesystem::path& image,
+                const char* command = IMAGE_COMMAND) {
     std::filesystem::remove_all(folder / "tree");
     writeHostFile("tree/SYSTEM.CNF", systemCnf);
     writeHostFile("tree/PROG.ELF", "not read by the dispatch");
-    ASSERT_TRUE(makeDiscImage(IMAGE_COMMAND, folder / "tree", image));
+    writeHostFile("tree/OTHER.ELF", "not read by the dispatch");
+    ASSERT_TRUE(makeDiscImage(command, folder / "tree", image));
+  }
+
+  // Boots the disc in the tray; an earlier boot's target is cleared first, so it cannot pass for this one's.
+  void expectBoot(const char* target) {
+    statusText[0] = '\0';
+    launchTarget[0] = '\0';
+    ASSERT_EQ(prepareLaunch("MISC/PS2Disc"), 1) << statusText;
+    EXPECT_STREQ(launchTarget, target);
+  }
+
+  // The status texts of 200 passes of the disc watch, a repeated one once.
+  std::vector<std::string> watchTexts() {
+    std::vector<std::string> seen;
+    for (int pass = 0; pass < 200; ++pass) {
+      watchDisc();
+      if (seen.empty() || seen.back() != statusText) seen.push_back(statusText);
+    }
+    return seen;
   }
 };
 
@@ -54,10 +79,16 @@
 TEST_F(DiscImageLaunch, PS2DiscTakesTheBoot2PathFromTheImage) {
   for (const auto& cnf : SYSTEM_CNFS) {
     SCOPED_TRACE(cnf.name);
-    makeDisc(cnf.text, folder / "cdrom.iso");
-    statusText[0] = '\0';
-    ASSERT_EQ(prepareLaunch("MISC/PS2Disc"), 1);
-    EXPECT_STREQ(launchTarget, "cdrom0:\\PROG.ELF;1");
+    ASSERT_NO_FATAL_FAILURE(makeDisc(cnf.text, folder / "cdrom.iso"));
+    ASSERT_NO_FATAL_FAILURE(expectBoot("cdrom0:\\PROG.ELF;1"));
+  }
+}
+
+TEST_F(DiscImageLaunch, PS2DiscReadsTheImagesOfEveryTool) {
+  for (const DiscImageTool& tool : DISC_IMAGE_TOOLS) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_NO_FATAL_FAILURE(makeDisc(SYSTEM_CNFS[0].text, folder / "cdrom.iso", tool.command));
+    ASSERT_NO_FATAL_FAILURE(expectBoot("cdrom0:\\PROG.ELF;1"));
   }
 }
 
@@ -67,16 +98,25 @@
   EXPECT_STREQ(statusText, "No Disc");
   makeDisc(SYSTEM_CNFS[0].text, folder / "new.iso");
   std::filesystem::rename(folder / "new.iso", folder / "cdrom.iso");
-  std::vector<std::string> seen;
-  for (int pass = 0; pass < 200; ++pass) {
-    watchDisc();
-    if (seen.empty() || seen.back() != statusText) seen.push_back(statusText);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Detecting Disc", "Stop Disc"}));
+  EXPECT_EQ(watchTexts(), (std::vector<std::string>{"Detecting Disc", "Stop Disc"}));
   // Taken out again: the tray is open.
   std::filesystem::remove(folder / "cdrom.iso");
   watchDisc();
   EXPECT_STREQ(statusText, "No Disc");
+}
+
+TEST_F(DiscImageLaunch, ADiscThatReplacesAnotherIsDetectedAgainAndBooted) {
+  const std::vector<std::string> found = {"Detecting Disc", "Stop Disc"};
+  noDiscSeen = 0;
+  watchDisc();
+  ASSERT_NO_FATAL_FAILURE(makeDisc(SYSTEM_CNFS[0].text, folder / "cdrom.iso"));
+  EXPECT_EQ(watchTexts(), found);
+  std::filesystem::remove(folder / "cdrom.iso");
+  watchDisc();
+  EXPECT_STREQ(statusText, "No Disc");
+  ASSERT_NO_FATAL_FAILURE(makeDisc(OTHER_CNF, folder / "cdrom.iso"));
+  EXPECT_EQ(watchTexts(), found);
+  expectBoot("cdrom0:\\OTHER.ELF;1");
 }
 
 TEST_F(DiscImageScript, PS2DiscStartsTheProgramOnTheImage) {
@@ -88,6 +128,7 @@
     fs::copy_file(fs::path(KELP_BUILD_DIR) / "kelp", folder / "tree/PROG.ELF");
     ASSERT_TRUE(makeDiscImage(IMAGE_COMMAND, folder / "tree", folder / "console/cdrom.iso"));
     configure({"START=MISC/PS2Disc", "CROSS=MISC/INFO"});
+    fs::remove(folder / "info.txt");  // the frame of the disc before
     ASSERT_EQ(run("wait 1\npress START\nwait 1\npress CROSS\ntext info.txt\n"), 0);
     EXPECT_NE(readHostFile("run.log").find("Loading cdrom0:\\PROG.ELF;1"), std::string::npos)
         << readHostFile("run.log");
@@ -106,14 +147,21 @@
   configure({"START=MISC/PS2Disc"});
   writeHostFile("script.pad", "wait 1\npress START\nwait 5\ntext after.txt\n");
   const std::string kelp = std::string(KELP_BUILD_DIR) + "/kelp";
-  ProgramRun run = runProgram(
-      folder.string(), kelp,
-      {"--console", "console", "--cdrom", "disc.iso", "--headless", "--pad-script", "script.pad"}, {});
+  const std::vector<std::string> options = {"--console",  "console",      "--cdrom",   "disc.iso",
+                                            "--headless", "--pad-script", "script.pad"};
+  ProgramRun run = runProgram(folder.string(), kelp, options, {});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Loading cdrom0:\\PROG.ELF;1"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(folder / "after.txt"));
   EXPECT_FALSE(shows("after.txt", "No Disc"));  // the started launcher has the disc too
 
+  // With another disc in the console's own tray, the image named is still the one booted.
+  writeHostFile("tree/SYSTEM.CNF", OTHER_CNF);
+  ASSERT_TRUE(makeDiscImage(IMAGE_COMMAND, folder / "tree", folder / "console/cdrom.iso"));
+  ProgramRun named = runProgram(folder.string(), kelp, options, {});
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_NE(named.output.find("Loading cdrom0:\\PROG.ELF;1"), std::string::npos) << named.output;
+
   ProgramRun refused = runProgram(folder.string(), kelp, {"--console", "console", "--cdrom", "tree"}, {});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("is a folder, not a disc image"), std::string::npos) << refused.output;
